The start-up tests barely check the contract of StartupHooks. A configure hook that runs after the instance lock, a message loop that starts although the window failed, or an unattended start that pulls the running window to the front would all go unnoticed. Please have the tests pin which of configure, openWindow and runWindow are called, and in what order, for whole runs in both modes and for the early stops. Also cover a configure hook that refuses, when the instance lock is held, an unattended second start, and a start with root that has an elevate hook.

StartupHooks is the interface between RunStartup and the rest of the program. Its header documents where each hook belongs: configure after the language strings and before the single-instance lock, openWindow next, and runWindow once everything before it is up. The program relies on that order, so the tests should fail when it changes.

Today they mostly look at exit codes, log lines and standard error. The Run helper passes NoCrashHandler(), which only turns the crash handler off, and the early-stop table starts the program in the same way. Those starts therefore have no configure, openWindow or runWindow to call, and they show nothing about which hooks would have run.

The failed-window case shows the gap well. Its openWindow answers false, and the test expects -1 and a log line. Since that start has no runWindow hook, a start-up that ignored the failure long enough to enter the loop and then returned -1 would still pass.

What I need is a set of hooks that record their own calls. I add a small class, HookTrace, whose Hooks() builds on NoCrashHandler() and appends each hook's name to one string, separated by spaces. A whole run then reads "configure openWindow runWindow", and a stop at the lock reads "configure". One string comparison covers presence, order and repetition, which three separate counters would not do. It also gives a readable message when a check fails.

The trace has settable answers for configure and openWindow, because both hooks can stop the start-up. It also keeps the product name as it stands when configure is called. That hook exists for command-line values that need the configuration, so the name from the product file has to be in the controller by then. The hooks capture the trace by pointer, so I delete its copy operations and say in the comment that it must outlive the run.

I considered letting the existing Run helper always install recording hooks, but I decide against it. Runs without any hooks are a documented case of their own, and switching every caller would lose that coverage. Instead I add an overload of Run that takes the controller and the hooks, and the old form forwards to it with mgr_ and NoCrashHandler(). The calls that stay as they are keep their meaning, and standard error is captured in one place for both forms.

The early-stop table is where the trace helps most, because each row can state how far the start-up came. The administrator stop, the missing product XML and the missing language XML all come before configure, so their expected text is empty. The second-instance stop comes after it, so that row expects "configure". The log line, box and exit code checks remain, and the loop still covers both modes.

Take the second-instance row in interactive mode. Under the present lines the start returns -1 and logs "[WARN] Already exist PreInstance.", and that would hold equally if the lock were tried before configure. Under the new lines the same start must also leave "configure" in the trace. If the lock moved ahead of the hook, the trace would be empty and the row would fail.

A refusing configure hook deserves its own test. I hold both the interactive and the fork lock for this process's product and let configure answer false. The run must return -1, the trace must read "configure", and the log must not mention "Already exist PreInstance". With the locks already held, the missing line shows that the refusal ends the start-up before the lock is looked at.

The lock's lifetime can be observed from inside the hooks. An InstanceLock never waits, so a temporary one tells whether the name is free at that moment and gives it up again immediately. Looking in each of the three hooks and once after the run should give "free held held free ". The first "free" places configure before the lock, the two "held" cover the window and the loop, and the last shows that the lock is released on return. I run this with the "_nuv" and the "_nuv_fork" name.

The test with a running window currently makes a fork start and an interactive one, then expects exactly one activation. The header also says that an unattended start does not bring the running instance to the front, so I add such a start before the interactive one. The order matters: frames are handled in arrival order, so an unwanted activation would already be counted when the wait for the interactive one ends, and the total would be 2 instead of 1. The comment above that test has to mention the unattended start as well.

The test about asking for rights covers three starts without root. With the trace behind its hooks, I can require that none of them reaches configure. The opposite case is missing there, so I add an interactive start with the administrator override set to true and the same elevate hook. It must return 0, leave asked.size() at 1 and call all three hooks.

For the failed window, the concrete difference is small but useful. Today the lambda returns false and only -1 and the log line are checked. With openWindowAnswer set to false the start must also leave "configure openWindow", so a loop that was entered anyway would show up as a trailing "runWindow". In the test where a fork instance starts beside an interactive one, the fork start must get through all three hooks, while the blocked interactive start must stop after "configure".

I leave two things out on purpose. I do not check what a refusing configure hook leaves on standard error, because the header only says that the hook has given the reason. I also do not assert a message-loop log line for the recording runWindow, since whether that line comes from the start-up or from the real loop function would still have to be checked. New tests that need a product name use one of this process's own, so their locks cannot be confused with those of test programs running beside them.

@@ -28,6 +28,47 @@
   hooks.installCrashHandler = false;
   return hooks;
 }
+
+// The command line that selects the mode, without any host values.
+std::vector<std::string> ModeArguments(bool fork) {
+  if (fork) return {"OnlyForkInstallDependent=1"};
+  return {};
+}
+
+// Hooks for one start-up that note their names in the order they are called, so that a test can
+// tell how far the start-up came. The hooks refer to the trace, which has to outlive the run.
+class HookTrace {
+ public:
+  HookTrace() = default;
+  HookTrace(const HookTrace&) = delete;
+  HookTrace& operator=(const HookTrace&) = delete;
+
+  StartupHooks Hooks() {
+    StartupHooks hooks = NoCrashHandler();
+    hooks.configure = [this](NuvMgr& mgr, LanguageTable&) {
+      Note("configure");
+      productAtConfigure = mgr.ProductName;
+      return configureAnswer;
+    };
+    hooks.openWindow = [this](NuvMgr&, LanguageTable&) {
+      Note("openWindow");
+      return openWindowAnswer;
+    };
+    hooks.runWindow = [this](NuvMgr&, LanguageTable&) { Note("runWindow"); };
+    return hooks;
+  }
+
+  std::string calls;  // the names, separated by one space
+  std::u16string productAtConfigure;
+  bool configureAnswer = true;
+  bool openWindowAnswer = true;
+
+ private:
+  void Note(const char* name) {
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+};
 
 // Every run gets its own temporary, lock, registry and system folders, no display, and the
 // shipped resources with the loopback endpoints.
@@ -59,9 +100,14 @@
   }
   void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+  // A start without any hooks, on the fixture's controller.
   int Run(const std::vector<std::string>& args, std::string* errOut = nullptr) {
+    return Run(args, mgr_, NoCrashHandler(), errOut);
+  }
+  int Run(const std::vector<std::string>& args, NuvMgr& mgr, const StartupHooks& hooks,
+          std::string* errOut = nullptr) {
     testing::internal::CaptureStderr();
-    int code = RunStartup(args, mgr_, NoCrashHandler());
+    int code = RunStartup(args, mgr, hooks);
     std::string err = testing::internal::GetCapturedStderr();
     if (errOut) *errOut = err;
     return code;
@@ -140,6 +186,64 @@
   }
 }
 
+// A whole run calls each hook once: the configuration is read before the first, and the message
+// loop comes last.
+TEST_F(StartupTest, AWholeRunCallsTheHooksInOrder) {
+  const std::string product = UseProductOfThisProcess();
+  for (bool fork : {false, true}) {
+    SCOPED_TRACE(fork ? "fork" : "interactive");
+    NuvMgr fresh;
+    HookTrace trace;
+    EXPECT_EQ(Run(ModeArguments(fork), fresh, trace.Hooks()), 0);
+    EXPECT_EQ(trace.calls, "configure openWindow runWindow");
+    EXPECT_EQ(trace.productAtConfigure, Utf8ToWide(product));
+  }
+}
+
+// The refusal counts before the instance lock is looked at: with both locks taken, the start
+// still ends without a word about another instance.
+TEST_F(StartupTest, AConfigureHookThatRefusesStopsBeforeTheLock) {
+  const std::string product = UseProductOfThisProcess();
+  nuv::os::InstanceLock heldInteractive(product + "_nuv");
+  nuv::os::InstanceLock heldFork(product + "_nuv_fork");
+  ASSERT_TRUE(heldInteractive.Held());
+  ASSERT_TRUE(heldFork.Held());
+  for (bool fork : {false, true}) {
+    SCOPED_TRACE(fork ? "fork" : "interactive");
+    NuvMgr fresh;
+    HookTrace trace;
+    trace.configureAnswer = false;
+    EXPECT_EQ(Run(ModeArguments(fork), fresh, trace.Hooks()), -1);
+    EXPECT_EQ(trace.calls, "configure");
+    EXPECT_EQ(trace.productAtConfigure, Utf8ToWide(product));
+    const std::string log = Log(fork ? "vtForkNUV.log" : "vtNUV.log");
+    EXPECT_FALSE(Contains(log, "Already exist PreInstance")) << log;
+  }
+}
+
+// The lock is still free in the configure hook, held while the window is made and the message
+// loop runs, and free again after the run.
+TEST_F(StartupTest, TheInstanceLockIsHeldFromTheWindowToTheEnd) {
+  const std::string product = UseProductOfThisProcess();
+  for (bool fork : {false, true}) {
+    SCOPED_TRACE(fork ? "fork" : "interactive");
+    const std::string name = product + (fork ? "_nuv_fork" : "_nuv");
+    std::string seen;
+    const auto look = [&] { seen += nuv::os::InstanceLock(name).Held() ? "free " : "held "; };
+    StartupHooks hooks = NoCrashHandler();
+    hooks.configure = [&](NuvMgr&, LanguageTable&) {
+      look();
+      return true;
+    };
+    hooks.openWindow = hooks.configure;
+    hooks.runWindow = [&](NuvMgr&, LanguageTable&) { look(); };
+    NuvMgr fresh;
+    EXPECT_EQ(Run(ModeArguments(fork), fresh, hooks), 0);
+    look();
+    EXPECT_EQ(seen, "free held held free ");
+  }
+}
+
 TEST(CommandLineTable, KeysAreExactAndTheLastOccurrenceWins) {
   struct Case {
     std::vector<std::string> args;
@@ -168,21 +272,22 @@
     const char* name;
     std::function<void()> arrange;
     const char* logLine;
-    const char* boxText;  // null: no box at all
+    const char* boxText;   // null: no box at all
+    const char* hooksRun;  // the hooks called before the stop
   };
   std::unique_ptr<nuv::os::InstanceLock> held;
   std::string product;
   const Case cases[] = {
       {"not admin", [] { nuv::os::SetAdministratorOverride(false); },
        "[ERROR] You must be logged in as administrator when installing this program.",
-       "You must be logged in as administrator when installing this program."},
+       "You must be logged in as administrator when installing this program.", ""},
       {"product xml", [this] { MarkMissing("product.xml"); }, "[ERROR] LoadLocalXml failed!",
-       "Load product xml error."},
+       "Load product xml error.", ""},
       {"lang xml", [this] { MarkMissing("lang.xml"); }, "[ERROR] loadLangXML failed!",
-       "Load lang xml error."},
+       "Load lang xml error.", ""},
       {"second instance",
        [&held, &product] { held = std::make_unique<nuv::os::InstanceLock>(product + "_nuv"); },
-       "[WARN] Already exist PreInstance.", nullptr},
+       "[WARN] Already exist PreInstance.", nullptr, "configure"},
   };
   for (const Case& c : cases) {
     for (bool fork : {false, true}) {
@@ -195,11 +300,10 @@
       c.arrange();
       if (fork && held) held = std::make_unique<nuv::os::InstanceLock>(product + "_nuv_fork");
       NuvMgr fresh;
-      testing::internal::CaptureStderr();
-      std::vector<std::string> args;
-      if (fork) args.push_back("OnlyForkInstallDependent=1");
-      EXPECT_EQ(RunStartup(args, fresh, NoCrashHandler()), -1);
-      std::string err = testing::internal::GetCapturedStderr();
+      HookTrace trace;
+      std::string err;
+      EXPECT_EQ(Run(ModeArguments(fork), fresh, trace.Hooks(), &err), -1);
+      EXPECT_EQ(trace.calls, c.hooksRun);
       std::string log = Log(fork ? "vtForkNUV.log" : "vtNUV.log");
       EXPECT_TRUE(Contains(log, c.logLine)) << log;
       EXPECT_FALSE(Contains(log, "[INFO] exit!"));
@@ -215,7 +319,7 @@
 }
 
 // The second interactive start brings the running instance's window (class "NUV", the product
-// name as title) to the front before it ends; a fork start never does.
+// name as title) to the front before it ends; a fork start and an unattended one never do.
 TEST_F(StartupTest, ASecondInteractiveStartActivatesTheRunningWindow) {
   // Window sockets are seen machine-wide, and test programs of other builds run beside this one
   // (this same test among them): the window's handle and title belong to this process alone.
@@ -235,8 +339,19 @@
   ASSERT_TRUE(window.Start());
   nuv::os::InstanceLock first(product + "_nuv");
   nuv::os::InstanceLock firstFork(product + "_nuv_fork");
-  EXPECT_EQ(Run({"OnlyForkInstallDependent=1"}), -1);
-  EXPECT_EQ(Run({}), -1);
+  HookTrace forkTrace;
+  EXPECT_EQ(Run({"OnlyForkInstallDependent=1"}, mgr_, forkTrace.Hooks()), -1);
+  EXPECT_EQ(forkTrace.calls, "configure");
+  // Before the interactive start: the window handles its frames in order, so an activation by
+  // this one would be counted by the time the awaited one arrives.
+  HookTrace unattendedTrace;
+  StartupHooks unattendedHooks = unattendedTrace.Hooks();
+  unattendedHooks.unattended = true;
+  EXPECT_EQ(Run({}, mgr_, unattendedHooks), -1);
+  EXPECT_EQ(unattendedTrace.calls, "configure");
+  HookTrace trace;
+  EXPECT_EQ(Run({}, mgr_, trace.Hooks()), -1);
+  EXPECT_EQ(trace.calls, "configure");
   std::unique_lock<std::mutex> guard(lock);
   EXPECT_TRUE(
       changed.wait_for(guard, Patience(std::chrono::seconds(10)), [&] { return activations > 0; }));
@@ -247,8 +362,12 @@
 TEST_F(StartupTest, AForkInstanceIsNotBlockedByTheInteractiveOne) {
   nuv::os::InstanceLock interactive(UseProductOfThisProcess() + "_nuv");
   ASSERT_TRUE(interactive.Held());
-  EXPECT_EQ(Run({"OnlyForkInstallDependent=1"}), 0);
-  EXPECT_EQ(Run({}), -1);
+  HookTrace forkTrace;
+  EXPECT_EQ(Run({"OnlyForkInstallDependent=1"}, mgr_, forkTrace.Hooks()), 0);
+  EXPECT_EQ(forkTrace.calls, "configure openWindow runWindow");
+  HookTrace blockedTrace;
+  EXPECT_EQ(Run({}, mgr_, blockedTrace.Hooks()), -1);
+  EXPECT_EQ(blockedTrace.calls, "configure");
 }
 
 // Without root an interactive start asks for the rights and ends with what that answered; a fork
@@ -256,7 +375,8 @@
 TEST_F(StartupTest, OnlyAnInteractiveStartWithoutRootAsksForTheRights) {
   nuv::os::SetAdministratorOverride(false);
   std::vector<std::vector<std::string>> asked;
-  StartupHooks hooks = NoCrashHandler();
+  HookTrace trace;
+  StartupHooks hooks = trace.Hooks();
   hooks.elevate = [&asked](const std::vector<std::string>& args) {
     asked.push_back(args);
     return 126;
@@ -277,6 +397,15 @@
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(),
                        "An unattended run never asks for the password"));
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(trace.calls, "");  // none of the three starts came as far as the configuration
+
+  // With root there is nothing to ask for, and the same hooks see a whole run.
+  nuv::os::SetAdministratorOverride(true);
+  hooks.unattended = false;
+  NuvMgr withRoot;
+  EXPECT_EQ(Run({}, withRoot, hooks), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(trace.calls, "configure openWindow runWindow");
 }
 
 // Steps 12-16 without a display: the skin archive is read and the off-screen host chosen, but
@@ -295,9 +424,10 @@
   EXPECT_TRUE(Contains(log, "[ERROR] create NuvWnd failed!"));
   EXPECT_FALSE(Contains(log, "[INFO] MessageLoop"));
 
-  StartupHooks failing = NoCrashHandler();
-  failing.openWindow = [](NuvMgr&, LanguageTable&) { return false; };
-  EXPECT_EQ(RunStartup({}, mgr_, failing), -1);
+  HookTrace trace;
+  trace.openWindowAnswer = false;
+  EXPECT_EQ(Run({}, mgr_, trace.Hooks()), -1);
+  EXPECT_EQ(trace.calls, "configure openWindow");  // the message loop is never entered
   EXPECT_TRUE(Contains(Log(), "[ERROR] create NuvWnd failed!"));
 }
 
